The top-up tests have no case for coins that are changed while the post itself is pending. A user can type during that wait, so a test should show that the pending post keeps the coins and amount it was sent with, and that the changed coins go out with the next submit.

The wait for a held connection check also needs tightening. Today any check recorded earlier satisfies it, so a timing test can continue before its own submit has reached the server. The existing timing checks must stay as strict as they are.

A top-up submit has two network stages: the "probe" request, and then the post to add_money_api.php. The fixture's submitHoldingTheCheck can hold only the first. Its handler is installed for "probe", its answer is fixed at 200 "ok", and it waits for a "probe" request. A test that needs the second stage has to install its own handler, and ASecondSubmitWhileOneIsUnderWayPostsNothing does that with a near copy of the same steps inside its loop.

The uncovered behaviour is an edit made while the post is pending. What should happen is clear: the server already has the form, so that request must carry the old coins and the old price, and the new coins belong to the next submit. A controller that sent a second post because of the typing, or that lost the typed value when the answer arrived, would be a real defect in a form that handles payments. I want a test that fails in both cases.

The existing helper also has a weakness in its wait. It returns as soon as requestsTo("probe") is not empty, and that list holds every recorded probe, not just the one this submit sends. ARequestCutShortByClosingTheFormHoldsUpNoLaterSubmit calls the helper right after typing the coins and the reference and creating the gate, with no clearRequests() in those lines. Opening the main scene probably sends a probe of its own, so the list may already have an entry at that point.

Suppose one probe is already recorded. Under the present lines the condition is true at its first evaluation, so the helper reports success after the single frame that tap() runs, whether or not the server has the new request. The test would then close the form at a less certain moment than its comment claims. If I take the count before the tap, it is 1, and the wait succeeds only when the count reaches 2. With an empty list the count is 0 and the condition means exactly what it means today.

I could instead call clearRequests() in the test that closes the form, but every later caller would then have to remember the same step. Clearing inside the helper is worse, because it would discard requests a test may want to count afterwards, and the new test counts two posts across two submits. Comparing with a count taken before the tap removes nothing and makes the helper correct by itself, so I prefer that.

For the second stage I generalise the helper instead of writing a sibling for the post. submitHolding takes the gate, the last path segment of the request to hold, and the reply to give once the gate opens. The two callers that hold the check pass "probe" with 200 "ok", so they get the same answer as before. The second-submit test passes its own held and answer values, which drops its copy of the handler and the wait. Its second tap, the opening of the gate and its assertions stay in the same order. The helper lives inside this fixture, in an anonymous namespace, so the new name affects no other file.

The handler's lifetime needs a little care. It captures the gate's waiter and a copy of the answer, not references to the parameters, because it stays installed after the helper returns. ReplyGate shares its flag with the waiter, so a handler that outlives the gate is safe, and once the gate is open the handler answers immediately. The new test relies on this: its second submit goes through the same handler without being held, so no plain reply has to be set in between.

The new test types 10 coins, holds add_money_api.php, and changes the field to 20 once the helper returns. It opens the gate before asserting that the request arrived, as the two timing tests that loop over cases do, so a failed assertion does not leave the reply held. It then expects the message "Request Added" and a closed loadingModal, dismisses the message, and submits again without typing anything.

At the fixture's rate of 0.5, the first recorded post must have coin "10" and amount_val "5", and the second must have "20" and "10". I check the list only after the second submit and require exactly two entries. An extra post caused by the typing would make three, and a lost entry would either have the second submit refused or send the wrong coins. Leaving the field alone between the submits is deliberate, since retyping 20 would hide that loss.

The new case should pass with the controller as it stands. The first form is already recorded by the server when the coins change, so its fields cannot follow the edit. The second-submit test submits several times in a row, apparently without retyping the coins, so the form probably keeps its entries after an answer. The tightened wait needs one new probe per submit, which is what its callers already assume when they hold it.

@@ -101,18 +101,22 @@
         answered();
         game.runFor(0.3);
     }
-    // Submit, with its connection check held back by `gate`; false if the check never came.
-    bool submitHoldingTheCheck(testing_support::ReplyGate& gate) {
-        // The handler blocks the server's reply until the gate opens, and it stays installed
-        // afterwards. Callers open the gate and then set a plain "probe" reply again.
-        server.handle("probe", [wait = gate.waiter()](const auto&) {
+    // Submit, with the reply to its request for `file` held back by `gate` and given as `answer`
+    // once that opens; false if the request never came.
+    bool submitHolding(testing_support::ReplyGate& gate, const std::string& file, testing_support::Reply answer) {
+        // Counted before the tap, so that a request recorded earlier is not taken for this one.
+        const size_t before = server.requestsTo(file).size();
+        // The handler blocks the server's reply until the gate opens. It stays installed
+        // afterwards and then answers at once, until a test sets another reply.
+        server.handle(file, [wait = gate.waiter(), answer](const auto&) {
             wait();
-            return testing_support::Reply{200, "ok"};
+            return answer;
         });
         tap("SubmitTopUpButton");
-        // Returns once the server has the request, while the reply is still held. At that point
-        // the submit has passed its first field check but nothing has been posted.
-        return testing_support::runUntil(game, [&] { return !server.requestsTo("probe").empty(); });
+        // Returns once the server has the request, while the reply is still held. With "probe"
+        // the submit has then passed its first field check but nothing has been posted; with
+        // "add_money_api.php" the form's values are already sent.
+        return testing_support::runUntil(game, [&] { return server.requestsTo(file).size() > before; });
     }
     // The picture of the latest post.
     platform::Picture posted() {
@@ -416,7 +420,7 @@
         // would never be sent.
         type("Coins_TopUp", "10");
         testing_support::ReplyGate gate;
-        const bool reached = submitHoldingTheCheck(gate);
+        const bool reached = submitHolding(gate, "probe", {200, "ok"});
         type("Coins_TopUp", c.changedTo);
         // Opened before the assertion, which would leave the test with the reply still held.
         gate.open();
@@ -440,6 +444,35 @@
     }
 }
 
+// Once the post is with the server, it keeps the coins and the price it was sent with.
+TEST_F(TopUp, CoinsChangedDuringThePostGoOutWithTheNextSubmit) {
+    pick(write("slip.png", platform::encodePng(blocks(8, 8))));
+    type("Coins_TopUp", "10");
+    type("TransactionNumber_TopUp", "UTR1");
+    testing_support::ReplyGate gate;
+    const bool reached =
+        submitHolding(gate, "add_money_api.php", {200, R"({"res":"success","message":"Request Added"})"});
+    type("Coins_TopUp", "20");
+    // Opened before the assertion, which would leave the test with the reply still held.
+    gate.open();
+    ASSERT_TRUE(reached);
+    answered();
+    game.runFor(0.3);
+    EXPECT_EQ(message(), "Request Added");
+    EXPECT_FALSE(shown("loadingModal"));
+    tap("CancelNoInternetButton");
+    game.runFor(0.3);
+    // Nothing is typed again: the coins entered during the post must still be there.
+    submit();
+    const auto sent = server.requestsTo("add_money_api.php");
+    ASSERT_EQ(sent.size(), 2u);
+    // At the fixture's rate of 0.5, 10 coins cost 5 and 20 coins cost 10.
+    EXPECT_EQ(sent[0].field("coin"), "10");
+    EXPECT_EQ(sent[0].field("amount_val"), "5");
+    EXPECT_EQ(sent[1].field("coin"), "20");
+    EXPECT_EQ(sent[1].field("amount_val"), "10");
+}
+
 TEST_F(TopUp, ASecondSubmitWhileOneIsUnderWayPostsNothing) {
     pick(write("slip.png", platform::encodePng(blocks(8, 8))));
     type("Coins_TopUp", "10");
@@ -465,12 +498,7 @@
         // could not be reached.
         const testing_support::Reply answer = held == "probe" ? testing_support::Reply{200, "ok"} : c.post;
         if (held != "probe") server.reply("add_money_api.php", c.post);
-        server.handle(held, [wait = gate.waiter(), answer](const auto&) {
-            wait();
-            return answer;
-        });
-        tap("SubmitTopUpButton");
-        const bool reached = testing_support::runUntil(game, [&] { return !server.requestsTo(held).empty(); });
+        const bool reached = submitHolding(gate, held, answer);
         tap("SubmitTopUpButton");
         gate.open();
         ASSERT_TRUE(reached);
@@ -499,7 +527,7 @@
     type("Coins_TopUp", "10");
     type("TransactionNumber_TopUp", "UTR1");
     testing_support::ReplyGate gate;
-    ASSERT_TRUE(submitHoldingTheCheck(gate));
+    ASSERT_TRUE(submitHolding(gate, "probe", {200, "ok"}));
     // Closes the form while its check is still unanswered; the gate opens only afterwards, so the
     // reply comes too late for that submit.
     tap("CancelTopUpButton");
